When the ANSI code page lacks a character, a combining accent, emoji joiner or variation selector after it can add another '?', so one visible symbol looks like several lost ones. Such a mark should share the '?' before it; marks after a kept character must still show.

When the whole text does not fit the code page, `list_text` converts it again one character at a time, so that an emoji made of two surrogates yields one '?' and not two. The comment there gives the aim: the user is told of one '?' a character. The loop, however, only treats a surrogate pair as a unit. A variation selector, a zero-width joiner or a combining accent is a code point of its own, so it goes through `ansi_bytes` separately and gets its own '?' when the code page lacks it.

On code page 1252, a red heart written as U+2764 U+FE0F gives "??" today, though the user sees one symbol. The Cyrillic letter U+0430 with the accent U+0301, a pair that has no single composed character, also gives "??". With the new rule both give "?". A family emoji of three people joined by two U+200D goes from five '?' to three, because each person is still a character of its own.

I could extend `length` so that a character and its marks are converted together, but then a copyright sign followed by U+FE0F would become "?" and lose a sign that the code page holds. Dropping every such mark would be wrong too, since "x" with an unsupported accent would then read as a plain "x" with nothing to show the change. So I only remember whether the preceding character was lost, and leave out the '?' of a lost mark in that case. "x" with U+0304 stays "x?", while a second lost accent after it shares that '?'. A mark that the code page does hold is still written as its own bytes.

The result still has `whole` as false on this path, so callers still learn that the name was changed. A test should pin down the heart, the accented Cyrillic letter, the copyright sign with its selector staying "©?" in code page 1252, and two plain emoji in a row still giving "??". These expectations depend on the system's code page, so the test has to check that first.

@@ -41,6 +41,13 @@
   return wide;
 }
 
+// Whether the unit belongs to the character before it and shows nothing of its own: a combining
+// accent, the joiner of an emoji sequence or a variation selector.
+bool is_joined_mark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x200D ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
 }  // namespace
 
 ListText list_text(std::string_view utf8) {
@@ -53,14 +60,21 @@
   std::string bytes = ansi_bytes(wide, replaced);
   if (!replaced) return {bytes, true};
   // Windows gives a '?' for each half of a character beyond the first 65,536 (an emoji), where
-  // the user is told of one '?' a character: each character is taken on its own.
+  // the user is told of one '?' a character: each character is taken on its own, and a lost mark
+  // right after a '?' put here shares it. After a character that was kept, the mark has its own.
   bytes.clear();
+  bool after_lost = false;
   for (std::size_t i = 0; i < wide.size();) {
     const std::size_t length =
         is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]) ? 2 : 1;
     BOOL lost = FALSE;
     const std::string character = ansi_bytes(std::wstring_view(wide).substr(i, length), lost);
-    bytes += lost ? "?" : character;
+    if (!lost) {
+      bytes += character;
+    } else if (!after_lost || !is_joined_mark(wide[i])) {
+      bytes += '?';
+    }
+    after_lost = lost != FALSE;
     i += length;
   }
   return {bytes, false};
